Every read in the HTTP test client waits for the server without any time limit. If the listener under test accepts a request and never answers, or keeps a connection open that it should close, the test hangs and gives no hint where. Reads should give up once the server has kept them waiting for two minutes. Fetching a response, or reading until the connection closes, should then fail with a timeout exception. The check for a closed connection should answer false. Reads that finish within the limit must behave as they do today.

All three places where this client waits for the server use synchronous calls: `bhttp::read` in `readResponse`, and `sock.read_some` in `readUntilClosed` and `closedByPeer`. Each of them returns only when bytes arrive, the connection ends or the socket reports an error. A server that stays connected and silent produces none of these, so the calling thread waits forever. For a test client this is a bad way to fail, because a stuck listener is exactly the kind of fault the tests should report.

`closedByPeer` shows the problem most clearly. It is meant to tell whether the server has closed the connection, and an admin listener test uses it to expect that an idle connection gets closed. If the server wrongly keeps that connection open, the function does not return false. It does not return at all, so the expectation that should fail is never evaluated.

A synchronous Asio read takes no deadline. Setting a receive timeout on the socket through a native option would differ between platforms, and Asio's synchronous reads may retry after such a timeout anyway. `Impl` already owns an `io_context` next to the socket, and that gives a portable route. I can start the same read asynchronously, run the context with `run_for`, and cancel the read if it has not finished by then. To the caller it is still a blocking call on one thread.

I want this logic in one place, so `Impl` gets a helper, `runRead`, which takes a callable that starts a read with a given handler. `readResponse` passes it `bhttp::async_read`, and the other two pass it `async_read_some`. The helper returns the byte count and fills in an error code, which is the shape that the `read_some` callers already work with. The limit stands beside it as `kReadLimit`, set to 120 seconds.

The value needs some care, because a limit that is too short would break tests that pass today. Two minutes should be well above any normal answer on loopback, and probably above the idle period that the admin tests configure, though that period still has to be checked. A developer who pauses the server in a debugger for longer than that will see the read fail, which I accept. Since the limit is a single constant, raising it is easy.

Cancelling is the delicate part. The completion handler holds references to locals of `runRead`, and the read itself uses the caller's buffer or parser, so the helper must not return before the handler has run. One call to `cancel` is not quite enough either. `bhttp::async_read` consists of several smaller reads, and one of these may have completed just as the time ran out, in which case the operation starts another one after the cancellation. I therefore repeat `cancel` and `run_one` until the handler has reported. If the read succeeds in that last moment, its result is kept, and only `operation_aborted` is turned into `timed_out`.

The `io_context` also has to be restarted before each read. Once it runs out of work it counts as stopped, and a later `run_for` would return at once without delivering anything. The client keeps one connection across several reads, so the second read would fail without `restart`. Leftover bytes are not affected by the switch, because `readResponse` still reads through the shared `buf`.

The three callers need different outcomes on a timeout. `readResponse` cannot return half an answer, so it throws `beast::system_error` for any error, the exception type that the throwing form of `bhttp::read` uses as well. In `readUntilClosed` the loop currently breaks on any error and returns what it has collected. Doing the same on a timeout would make a connection that is still open look like one that was closed, so it throws there and puts the number of bytes received so far into the text. Other errors still end the loop as before. `closedByPeer` needs no extra branch, because `timed_out` is neither `eof` nor `connection_reset`, and the comparison yields false.

Take a server that sends the 17 bytes of `HTTP/1.1 200 OK\r\n` and then goes silent with the connection open. Today `readUntilClosed()` appends those bytes, enters `read_some` again and stays there. With the limit, the second read is cancelled after 120 seconds and the function throws with a text that begins with "peer went silent after 17 bytes". If the server closes instead, the second read ends with `eof` and the function returns the 17 bytes, both today and afterwards. In the same way, `closedByPeer()` on an open, silent connection never returns today and will return false after 120 seconds.

In `readUntilClosed` the limit applies to each single read, not to the whole call. A live feed that keeps sending something now and then can therefore be followed for as long as it takes to reach `max`, while `readResponse` must get its complete message within one limit. I think this difference is right, but the comments should state it, because otherwise somebody may take the limit in `readUntilClosed` for a total.

The tests should mainly pin down that ordinary reads keep their results: two responses in a row on one client, a raw reply followed by a close, and `closedByPeer` returning true after the server closes. The first of these also covers the restart of the context. The timeout itself can be checked with an acceptor that never answers, but such a test would take the full two minutes, so I would run it by hand and keep it out of the regular suite.

@@ -2,9 +2,14 @@
  * Speaks HTTP/1.1 to a loopback port over one blocking connection, which stays open across
  * requests so tests can check keep-alive and closing. Requests go out through send or as raw bytes
  * through sendRaw, whose answer is then fetched with readResponse or readUntilClosed. Those two
- * share one buffer, since a read may take in bytes beyond the current response.
+ * share one buffer, since a read may take in bytes beyond the current response. A read that waits
+ * longer than Impl::kReadLimit is given up, so a stuck server fails a test instead of hanging it.
  */
 #include "support/http_test_client.h"
+
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -29,6 +34,36 @@
   asio::io_context ioc;
   asio::ip::tcp::socket sock{ioc};
   beast::flat_buffer buf;
+
+  // Far above what a healthy answer over loopback takes, so that only a stuck server reaches it.
+  static constexpr std::chrono::seconds kReadLimit{120};
+
+  // Runs one asynchronous read to its end and returns its byte count. `start` begins the read with
+  // the handler it is given. A read that outlasts kReadLimit is cancelled and sets ec to timed_out;
+  // the connection stays open.
+  template <class Start>
+  std::size_t runRead(Start start, beast::error_code& ec) {
+    std::size_t n = 0;
+    bool done = false;
+    // The context counts as stopped once an earlier read has finished.
+    ioc.restart();
+    start([&](beast::error_code result, std::size_t count) {
+      ec = result;
+      n = count;
+      done = true;
+    });
+    ioc.run_for(kReadLimit);
+    if (done) return n;
+    // The handler refers to the locals above, so it has to run before this returns. Cancelling is
+    // repeated because a read made of several steps may just have begun its next one.
+    while (!done) {
+      beast::error_code ignored;
+      sock.cancel(ignored);
+      ioc.run_one();
+    }
+    if (ec == asio::error::operation_aborted) ec = asio::error::timed_out;
+    return n;
+  }
 };
 
 HttpTestClient::HttpTestClient(unsigned short port) : impl_(std::make_unique<Impl>()), port_(port) {
@@ -66,7 +101,10 @@
   bhttp::response_parser<bhttp::string_body> p;
   // Raises the parser's default body limit, so that large answers do not fail the read.
   p.body_limit(64 * 1024 * 1024);
-  bhttp::read(impl_->sock, impl_->buf, p);
+  // The limit covers the whole response, not each piece of it.
+  beast::error_code ec;
+  impl_->runRead([&](auto handler) { bhttp::async_read(impl_->sock, impl_->buf, p, std::move(handler)); }, ec);
+  if (ec) throw beast::system_error(ec);
   auto& res = p.get();
   ClientResponse out;
   out.status = static_cast<int>(res.result_int());
@@ -77,26 +115,34 @@
 }
 
 // Starts with bytes left over from an earlier readResponse. `max` is checked only between reads,
-// so the result can exceed it by up to 4095 bytes.
+// so the result can exceed it by up to 4095 bytes. The time limit holds for each read alone, so a
+// stream that keeps sending is followed on; a peer that falls silent without closing throws.
 std::string HttpTestClient::readUntilClosed(std::size_t max) {
   std::string out(static_cast<const char*>(impl_->buf.data().data()), impl_->buf.size());
   impl_->buf.consume(impl_->buf.size());
   char tmp[4096];
   while (out.size() < max) {
     beast::error_code ec;
-    std::size_t n = impl_->sock.read_some(asio::buffer(tmp), ec);
+    std::size_t n = impl_->runRead(
+        [&](auto handler) { impl_->sock.async_read_some(asio::buffer(tmp), std::move(handler)); }, ec);
     out.append(tmp, n);
+    // Returning here would make an open connection look like a closed one.
+    if (ec == asio::error::timed_out) {
+      throw beast::system_error(ec, "peer went silent after " + std::to_string(out.size()) + " bytes");
+    }
     if (ec) break;
   }
   return out;
 }
 
-// Blocks until the peer sends or closes. A byte that arrives means false and is consumed, so call
-// it when no more data is expected.
+// Blocks until the peer sends or closes, or the time limit passes. A byte that arrives means false
+// and is consumed, so call it when no more data is expected. A peer that stays silent for the whole
+// limit has not closed, which means false as well.
 bool HttpTestClient::closedByPeer() {
   char c;
   beast::error_code ec;
-  impl_->sock.read_some(asio::buffer(&c, 1), ec);
+  impl_->runRead(
+      [&](auto handler) { impl_->sock.async_read_some(asio::buffer(&c, 1), std::move(handler)); }, ec);
   return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
